The text search example can only run the queries written into it. Its `main` takes no arguments, so anything typed after the program name is silently ignored, and trying another text means changing the source and rebuilding.

Let `qe_text_search` take query texts on the command line and run them over the same notes instead of the built-in ones. Offer `-p` to treat the last word as a prefix, `-s BYTES` for snippets and `--` to end the options. Say so when a query finds nothing, and answer a bad command line with a usage line. Without arguments, the checked run and its "ok" must stay as they are.

The example is a demonstration that doubles as a check. `main` is declared with `void`, writes the notes, seals part of them, runs a fixed series of queries and compares the first hit with an expected note. That serves an automated run, but not a person who has just built the program and wonders how the search treats some other word. Today `qe_text_search sourdough` behaves exactly like `qe_text_search`, and nothing tells the user that the argument had no effect.

Almost everything needed is already present. `query` prints the hits for any text and takes `lexical_flags`, and `query_with_snippets` does the same with marked snippets. What is missing is a route from `argv` to these two functions, so I add that route and leave the query code largely alone.

The texts from the command line should replace the built-in queries, not run after them. Someone who asks one question does not want its answer buried below unrelated output. The branch belongs right after the line that reports how many notes were written, because by then the store holds both the sealed notes and those in the active segment. From there the new branch stores the result in `failure` and jumps to `done`, so closing the handle and removing the scratch directory happen in the one place that already does both.

I considered moving the built-in queries into a function of their own, so that `main` would choose between two calls. That would relocate a long run of checks without altering any of them, and a reader would have to compare them word by word to be sure of that. An early branch that uses the existing `goto done` pattern gives the same behaviour and leaves the checks where they are.

Two settings matter to the user: whether the last word is a prefix, and how large a snippet should be. I keep them in a small `search_options` struct with `lexical_flags` and `window`, where a window of 0 means that whole notes are printed. The limit of three hits stays fixed. The set of notes is small, and a third setting would change the signature of `query` and every call of it for little gain.

`query_with_snippets` has a gap here: its request sets no `lexical_flags`, so they are zero. If I left that alone, `-p` together with `-s` would quietly drop the prefix request. I therefore give the function a `lexical_flags` parameter and pass it into the request as `query` does. The heading gains the same "(last word as prefix)" label, which is an empty string when the flag is 0. The built-in snippet query for "aching knees" passes 0 and 40, so its request is equivalent to the present one and its heading reads the same. The library takes the same request record for both calls, so it probably honours the flag in both; if it refuses the combination, `failed` prints the reason.

Parsing needs some care with numbers. `strtoull` accepts leading blanks and signs, and it turns "-1" into a huge value. `parse_count` therefore insists that the first character is a digit, that the whole text is consumed and that the value does not exceed a maximum. It returns 0 for everything else, and 0 itself is rejected too, because a window of 0 already means that no snippets are wanted. A number too large for the type comes back from `strtoull` as the largest value, which is above the maximum and so is refused as well.

I cap the window at 4096 bytes. The notes are single sentences, so anything beyond that is surely a typing mistake. It also keeps the lengths that `print_snippet` handles modest. The usage comment states the range, so the limit is no surprise.

A missing value is the other trap. With `-s` as the last argument, the parser steps to `argv[argc]`, which the language guarantees to be a null pointer. `parse_count` tests for null before it reads the text, so this case ends in the usage line like any other bad value. The same line answers an unknown option and options without any query. The last case could have fallen back to the built-in run, but `qe_text_search -p` would then ignore an argument again, which is the very behaviour I want to end. The parsing happens before the scratch directory is made, so a rejected command line returns 1 and leaves nothing to clean up.

Options are read only before the first query, and every later argument is a query text. A first query that itself begins with a dash needs `--` in front of it. Each argument is one query, so several words have to be quoted; the usage comment says this, since `aching knees` without quotes runs as two separate searches.

A free query can also find nothing, which the built-in ones are chosen not to do. At present both functions would print the heading and then no further line, and that looks like truncated output. I add the line "no note matches" when `hit_count` is 0. The built-in queries each expect a particular note, or one of two, to come first, so this line does not appear in a successful checked run.

The final "ok" needs a decision. It states that the expected notes came first, and nothing of the kind is checked for a text typed by the user. Printing it there would claim too much, so it is now reserved for the run without arguments. A search from the command line signals success by its exit status alone. A failed query or a failed close still gives a non-zero status, because both set `failure`.

Take `qe_text_search -s 40 "aching knees"`. Under the present code the arguments are ignored, the whole built-in series runs, and "ok" ends the output. With the new code, `parse_options` returns 3, `window` is 40 and `run_queries` gets a single text. The program prints the line about the written notes, the heading `query "aching knees" with snippets of about 40 bytes:` and the hits with their marked words, and it ends without "ok". With `-s 40x` instead, `parse_count` stops at the "x" and returns 0, so the user sees the usage line and the exit status is 1.

A test should first pin down that the run without arguments still succeeds and ends with "ok". Beyond that, it should cover one plain query, one with `-p` and `-s` together, and a word that occurs in no note. The rejected command lines are `-s` without a value, `-s 0`, `-s 4097`, an unknown option, and `-p` alone; each of them should give the usage line and status 1. A query after `--` that starts with a dash should be searched for, not taken as an option.

@@ -4,9 +4,16 @@
  * plain terms, a text whose last word is an unfinished prefix, and a query
  * whose hits come with snippets of their text, the matched words marked.
  *
- * Usage: qe_text_search
- * Prints "ok" last when every query found the note it should rank first and
- * every snippet marks a match. */
+ * Usage: qe_text_search [[-p] [-s BYTES] [--] QUERY...]
+ * Without arguments it runs the queries above, checks them, and prints "ok"
+ * last when every query found the note it should rank first and every snippet
+ * marks a match.
+ * With arguments it runs each QUERY over the same notes instead and prints up
+ * to three hits, unchecked and without the "ok". A QUERY is one argument, so
+ * several words need quotes.
+ *   -p        the last word of each QUERY is an unfinished prefix
+ *   -s BYTES  print a snippet of about BYTES bytes (1 to 4096) for each hit
+ *   --        end of the options, for a first QUERY that begins with '-' */
 #include "example_support.h"
 
 static const char* const kNotes[] = {
@@ -21,6 +28,15 @@
     "The runner's knees ached after the marathon",
 };
 enum { kNoteCount = sizeof kNotes / sizeof kNotes[0], kSealedCount = 5 };
+
+/* The largest snippet window the command line takes, in bytes. */
+enum { kMaxWindow = 4096 };
+
+/* How the queries of the command line are run. */
+typedef struct search_options {
+  uint32_t lexical_flags; /* 0 or QE_QUERY_LAST_AS_PREFIX */
+  uint64_t window;        /* snippet bytes; 0 prints whole notes */
+} search_options;
 
 /* Opens (creating it) the store "notes" under the namespace root, without a
  * vector space: a record-only store. */
@@ -60,6 +76,7 @@
   printf("query \"%s\"%s:\n", text, lexical_flags == QE_QUERY_LAST_AS_PREFIX ? " (last word as prefix)" : "");
   const qe_query_hit* hits = result.hits;
   *best = result.hit_count > 0 ? hits[0].doc_id_low : 0;
+  if (result.hit_count == 0) printf("  no note matches\n");
   for (uint64_t i = 0; i < result.hit_count; ++i) {
     const uint64_t id = hits[i].doc_id_low;
     printf("  %.3f  note %llu: %s\n", hits[i].rank_score, (unsigned long long)id,
@@ -83,14 +100,17 @@
 
 /* A text query whose hits each come with a window of about `window` bytes of
  * their stored text; *marked is the number of snippets with a matched range. */
-static int query_with_snippets(uint64_t handle, const char* text, uint64_t window, uint64_t* best,
-                               uint64_t* marked) {
-  qe_query_request request = {.abi_size = sizeof request, .text = text, .text_len = strlen(text), .k = 3};
+static int query_with_snippets(uint64_t handle, const char* text, uint32_t lexical_flags, uint64_t window,
+                               uint64_t* best, uint64_t* marked) {
+  qe_query_request request = {.abi_size = sizeof request, .text = text, .text_len = strlen(text), .k = 3,
+                              .lexical_flags = lexical_flags};
   qe_query_result result = {.abi_size = sizeof result};
   qe_query_snippets snippets = {.abi_size = sizeof snippets};
   if (failed("qe_query_with_snippets", handle, qe_query_with_snippets(handle, &request, window, &result, &snippets)))
     return 1;
-  printf("query \"%s\" with snippets of about %llu bytes:\n", text, (unsigned long long)window);
+  printf("query \"%s\"%s with snippets of about %llu bytes:\n", text,
+         lexical_flags == QE_QUERY_LAST_AS_PREFIX ? " (last word as prefix)" : "", (unsigned long long)window);
+  if (result.hit_count == 0) printf("  no note matches\n");
   const qe_query_hit* hits = result.hits;
   *best = result.hit_count > 0 ? hits[0].doc_id_low : 0;
   *marked = 0;
@@ -105,7 +125,57 @@
   return failed("qe_query_snippets_free", 0, qe_query_snippets_free(&snippets)) || !hits_freed;
 }
 
-int main(void) {
+/* Reads a whole number from 1 to max; 0 when the text is missing or anything
+ * else. */
+static uint64_t parse_count(const char* text, uint64_t max) {
+  if (text == NULL || *text < '0' || *text > '9') return 0; /* strtoull would take blanks and signs */
+  char* end = NULL;
+  const unsigned long long value = strtoull(text, &end, 10);
+  return *end == '\0' && value <= max ? value : 0;
+}
+
+/* Reads the options before the first query into *options. Returns the index
+ * of that query in argv, or 0 when the command line is not usable. */
+static int parse_options(int argc, char** argv, search_options* options) {
+  int at = 1;
+  for (; at < argc && argv[at][0] == '-'; ++at) {
+    if (strcmp(argv[at], "--") == 0) {
+      ++at;
+      break;
+    }
+    if (strcmp(argv[at], "-p") == 0) {
+      options->lexical_flags = QE_QUERY_LAST_AS_PREFIX;
+    } else if (strcmp(argv[at], "-s") == 0) {
+      options->window = parse_count(argv[++at], kMaxWindow); /* argv[argc] is NULL */
+      if (options->window == 0) return 0;
+    } else {
+      return 0;
+    }
+  }
+  return at < argc ? at : 0;
+}
+
+/* Runs the queries of the command line in order, up to the first that fails;
+ * their hits are printed, not checked. */
+static int run_queries(uint64_t handle, char** texts, int count, const search_options* options) {
+  for (int i = 0; i < count; ++i) {
+    uint64_t best = 0, marked = 0;
+    if (options->window > 0) {
+      if (query_with_snippets(handle, texts[i], options->lexical_flags, options->window, &best, &marked)) return 1;
+    } else if (query(handle, texts[i], options->lexical_flags, &best)) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  search_options options = {.lexical_flags = 0, .window = 0};
+  const int first_query = argc > 1 ? parse_options(argc, argv, &options) : 0;
+  if (argc > 1 && first_query == 0) {
+    fprintf(stderr, "usage: qe_text_search [[-p] [-s BYTES] [--] QUERY...]\n");
+    return 1;
+  }
   char root[64];
   if (make_scratch_directory("qe-text-search", root, sizeof root)) return 1;
   int failure = 1;
@@ -120,6 +190,12 @@
   if (write_notes(handle, kSealedCount, kNoteCount - kSealedCount)) goto done;
   printf("wrote %d notes, %d of them sealed\n", kNoteCount, kSealedCount);
 
+  /* Queries from the command line take the place of the ones below. */
+  if (first_query > 0) {
+    failure = run_queries(handle, argv + first_query, argc - first_query, &options);
+    goto done;
+  }
+
   /* Query text is analysed like stored text: "runs" and "running" both stem
    * to "run", and "the" is a stop word. */
   uint64_t best = 0;
@@ -142,7 +218,7 @@
   /* Snippets mark where each hit matched, after analysis: "aching" marks
    * "ached" (both stem to "ach"). */
   uint64_t marked = 0;
-  if (query_with_snippets(handle, "aching knees", 40, &best, &marked)) goto done;
+  if (query_with_snippets(handle, "aching knees", 0, 40, &best, &marked)) goto done;
   if ((best != 2 && best != 8) || marked != 2) {
     fprintf(stderr, "expected the two notes about knees, each snippet with its match marked\n");
     goto done;
@@ -151,6 +227,6 @@
 done:
   if (handle != 0 && failed("qe_close", handle, qe_close(handle))) failure = 1;
   remove_scratch_directory(root);
-  if (!failure) printf("ok\n");
+  if (!failure && first_query == 0) printf("ok\n"); /* only the built-in queries are checked */
   return failure;
 }
